`RgbConverter::toDib` ignores the colour tags a picture carries. Every YUV frame is turned into RGB as BT.601, and as limited range unless its pixel format says otherwise. Video tagged BT.709 therefore comes out with shifted hues, and full-range video in an ordinary YUV format loses its darkest and brightest shades.

A YUV frame tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and one tagged full range with that range, even when the tags change mid-stream. Untagged, RGB, palette and grey pictures, and `fromDib`, must give what they give today.

`toDib` describes the conversion to the scaler with a `Layout` of six numbers: the width, height and format of the source frame, and the same three for the DIB. The context is prepared from those six numbers alone. An `AVFrame` also carries `colorspace` and `color_range`, which say how its luma and chroma were derived from RGB, and `toDib` does not look at either of them.

A swscale context that is told nothing about colour falls back on its defaults, the BT.601 coefficients and limited range. The only exceptions are the pixel formats that imply full range by themselves, namely the `YUVJ` ones and the grey ones. The defaults suit standard-definition material. They are wrong for most high-definition H.264, which is normally tagged BT.709, and H.264 is among the codecs this program knows.

The error is easy to work out for one colour. Saturated red in BT.709 limited range is about Y 63, U 102, V 240. With BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, about 234, and blue comes out near 2. With BT.709 coefficients the V factor is 1.793, so red reaches 255 while green and blue land at about 0. The picture is not broken today, but its reds are visibly dull.

The range error behaves differently. Take a neutral pixel, U and V both 128, in a `yuv420p` frame tagged `AVCOL_RANGE_JPEG`. Today Y 16 becomes 0 and Y 235 becomes 255, because the scaler stretches limited range to full, and everything outside those two values is clipped. Once the tag is honoured, 16 stays 16 and 235 stays 235, give or take rounding.

swscale already has the means for this. `sws_getColorspaceDetails` reads a context's current tables and ranges, `sws_getCoefficients` gives the table for a matrix, and `sws_setColorspaceDetails` installs it. I put these calls into one helper, `setSourceColours`, which changes only the source side and hands the destination table and range, brightness, contrast and saturation back exactly as it read them.

One alternative is to express full range through the pixel format, replacing `yuv420p` with `yuvj420p` in the layout. That would make the range part of the layout comparison, which is attractive. However, it covers only the 8-bit formats that have such a twin, it does nothing for the matrix, and those formats are deprecated in FFmpeg. Another alternative is to add the colours to `Layout`, but that struct lives in the header, and the context can already report its own state.

Because the context reports its state, the helper can run on every conversion and still cost little. It compares the wanted range and the four coefficients with what the context holds, and returns when they match. That matters because a context may be reused from one frame to the next, while the tags can change with no change of size or format. If a BT.709 frame is followed by an untagged one, the helper has to put BT.601 back, so it must always compute a definite wanted state instead of skipping untagged frames.

That definite state has to equal the scaler's own default wherever there is no tag, otherwise existing output would shift. `matrixOf` therefore answers `SWS_CS_DEFAULT` for anything it does not recognise, including unspecified. `isFullRange` answers true for the five `YUVJ` formats whatever their tag, since the scaler treats them as full range already, and otherwise only for `AVCOL_RANGE_JPEG`. An ordinary untagged `yuv420p` frame thus asks for exactly what a fresh context holds, and nothing is set.

Some pictures should not go through this at all. RGB and palette frames have no YUV matrix, and a full-range tag on them must not lead to any adjustment. Grey frames have only luma, and the scaler takes them as full range by default, so computing a limited range for an untagged one would change its output. `hasChroma` reads the pixel format descriptor and lets through only formats with at least three components that are neither RGB nor palette. This needs `libavutil/pixdesc.h`, which belongs to a library the file already uses.

The matrices I map are BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. BT.470BG and SMPTE 170M share the BT.601 coefficients, so the default is correct for them. Constant-luminance BT.2020 and YCgCo cannot be undone by these four coefficients, so they stay with the default as now. Choosing the matrix is also not tone mapping: an HDR picture gets the right matrix, but its transfer curve and primaries are left alone.

The position of the call in `toDib` matters. It goes after `prepareContext`, which may hand back a new context with default colours, and before the trial in `writesWholeRows`, so that the trial already runs with the colours in use. I do not repeat the trial when only the colours change. It tests how far each row's writes reach, and that follows from the sizes and formats that select the scaler's code, while the coefficients only enter the arithmetic. Repeating it would mean two extra conversions of the whole picture each time, so I state this reason in the comment above the trial.

If swscale refuses to report its details, the helper returns and the conversion goes ahead as it does today. I also ignore the result of `sws_setColorspaceDetails`. A picture in slightly wrong colours is better than a lost frame, and that is what such a source already gets.

`fromDib` stays as it is. Its header asks the caller to set the frame's format, width and height and says nothing about tags, so a tag on that frame is not a promise about what should be written. The encoder uses this direction, and following tags there would alter encoded streams. A short comment in `fromDib` records that the tags are deliberately not read, since the asymmetry would otherwise look like an oversight.

A test should convert a small uniform frame at Y 63, U 102, V 240 tagged BT.709 and expect nearly pure red, then convert the same frame untagged through the same converter and expect red near 234. That pair pins down both the matrix and the return to the default on a reused context. A second case should take a neutral `yuv420p` frame at Y 16 tagged full range and expect 16 in each channel, with 0 when the tag is absent. A grey frame converted with and without a tag should give identical bytes. All comparisons of converted values need a tolerance of a few levels, because the scaler's code paths round differently.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -11,6 +12,46 @@
 
 namespace platform::sysfilters {
 namespace {
+
+// Whether pictures of `format` hold luma and chroma, so that a matrix and a
+// range tell their colours. RGB and palette pictures have no matrix; grey
+// ones keep the range the scaler gives them.
+bool hasChroma(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's number for the matrix `frame` is tagged with; its default
+// (BT.601) for an untagged picture and for a matrix it has no table of.
+int matrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the luma of `frame` spans 0 to 255 (or its depth's like) rather
+// than 16 to 235: by its format, whatever the tag says, or by its tag.
+bool isFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
 
 // Copies `rows` rows of `bytes` bytes, each step of a stride in its own
 // direction (negative: bottom-up).
@@ -27,13 +68,34 @@
   return sws_scale(ctx, frame.data, frame.linesize, 0, frame.height, planes, strides) == height;
 }
 
+// Makes `ctx` read `frame` with the matrix and range it is tagged with. The
+// context may have served a picture with other tags before, so an untagged
+// one sets the defaults again; nothing is set where the context has the
+// wanted colours already. Where the scaler knows no such setting, it
+// converts with the colours it has.
+void setSourceColours(SwsContext* ctx, const AVFrame& frame) {
+  if (!hasChroma(frame.format)) return;
+  int* fromTable = nullptr;
+  int* toTable = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(ctx, &fromTable, &fromRange, &toTable, &toRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* table = sws_getCoefficients(matrixOf(frame));
+  const int range = isFullRange(frame) ? 1 : 0;
+  if (fromRange == range && std::equal(table, table + 4, fromTable)) return;
+  sws_setColorspaceDetails(ctx, table, range, toTable, toRange, brightness, contrast, saturation);
+}
+
 // Whether the scaler writes every pixel of a DIB row and nothing past its
 // end (some of its vector code leaves the last pixels of a row unwritten
 // where the row has no room for a whole vector, some writes past them):
 // `frame` converted twice into a DIB of its own with guard bytes after it,
 // all of it filled with one value and then another first. A byte written
 // either time holds the same both times, one left alone does not; the top
-// row, stored last, shows how far every row's writes reach.
+// row, stored last, shows how far every row's writes reach. The answer holds
+// for the context's sizes and formats, which choose the scaler's code; the
+// source's matrix and range only change the numbers it computes with.
 bool writesWholeRows(SwsContext* ctx, const AVFrame& frame, int width, int height) {
   constexpr std::size_t kGuard = 256;
   const std::size_t size = RgbConverter::dibSize(width, height);
@@ -87,6 +149,8 @@
   const Layout layout{frame.width, frame.height, frame.format, width, height, AV_PIX_FMT_BGR24};
   const bool known = layout == _layout;
   if (!prepareContext(layout)) return false;
+  // Each time: the tags may change where the layout does not.
+  setSourceColours(_context.get(), frame);
   if (!known) {
     _layout = layout;
     _writesInRows = writesWholeRows(_context.get(), frame, width, height);
@@ -116,6 +180,8 @@
   if (width <= 0 || height <= 0 || size < bytes || frame.width <= 0 || frame.height <= 0) return false;
   if (!frame.data[0] && av_frame_get_buffer(&frame, 0) < 0) return false;
   if (av_frame_make_writable(&frame) < 0) return false;
+  // The colour tags of `frame` are not read here: callers set its format and
+  // size only, and it is written with the scaler's defaults for that format.
   const Layout layout{width, height, AV_PIX_FMT_BGR24, frame.width, frame.height, frame.format};
   if (!prepareContext(layout)) return false;
   _layout = layout;
